The tests for the global hotkeys check refused registrations only by their text, such as "区域截图(F6)". Each refused row also carries the hotkey's id, and nothing checks it, although the id is what ties a failure to its setting or its workflow. The start-up notice has a similar gap: it can say where an action is reached when the tray menu does not have it, but the tests never pass it such an action. Please cover both, including keys stored as a shifted symbol, so that a failure matched to the wrong action is caught. The program's behaviour stays as it is.

The hotkey tests look at a refused registration from one side. They call reregisterAllHotkeys and compare strings: positions 0, 1, 3 and 11 of the list in the test with a workflow, and the first two texts in the test with default keys. The table's own function, reregisterHotkeyTable, returns a HotkeyFailure with an id next to the text, and reregisterAllHotkeys hands on the texts alone. The id is therefore lost before any check could look at it.

The id matters because the text is made for people. startupNoticeText takes two lists, one for failed hotkeys whose action has a tray row and one for those reached elsewhere, so its caller has to sort the failures first. I have not checked the start-up code, but it probably sorts by id, since a label changes with the interface language. A wrong id beside a correct text would then send the user to the wrong place.

A concrete example shows the gap. Suppose each failure carried its position, 0 to 11, in place of the hotkey id. The text at position 0 would still be "区域截图(Ctrl+Shift+A)" and the one at position 11 would still be "操作流「周报」(Ctrl+Shift+1)", so every present comparison would hold. With the new check the ids have to read 1001, 1002, 1004, 1005, 1006, 1008, 1007, 1009, 1010, 1011, 1012 and 1100, and the list 0 to 11 fails at its first entry.

I write that list out in the test instead of deriving it. It holds two facts that are easy to lose: 1008 stands before 1007, and no row has 1003. A list computed from the same table would agree with any mistake in the table. The workflow row comes last with 1100, the first workflow id, and looking that id up in g_workflowHotkeys has to give 7, the workflow's own id in this test.

The same test is also the right place to tie the two functions together. failureTexts applied to the rows has to equal the list that reregisterAllHotkeys returned just before, with the same settings and the same workflow source. That covers the texts at the positions the present checks skip, because both functions then have to agree on all twelve. I keep the four text comparisons, since they pin the actual wording, which a comparison of two functions cannot do.

A second call to register the table means twelve more warnings. The test announces them with ignoreMessage, in the same way as the tests already do, and ignoreMessage fails the test if an announced warning does not come. This keeps the output clean, and it also shows that registering the table a second time tries each row again. Reusing the first call's result is not possible, because that call returns strings without ids.

With the default keys I want a different check: starting from a failure, can one reach the setting it belongs to? hotkeysettings::findId gives the row for an id, and hotkeysettings::text gives the keys that a view shows for that row. So for each failed row the new test finds the setting, confirms its hotkeyId and requires the failure's text to end with those keys in brackets. For 1001 this means the setting of the region capture and the ending "(F6)".

That loop also compares each failure with the spec at the same position, and it asks the service whether it holds anything. A refused row should leave no trace, so isRegistered has to be false for its id and holds has to be false for its keys. The present tests check registeredCount, which gives a total but says nothing about a single id or combination. The size comparison comes before the loop, so indexing the specs is safe.

The lookup from id to setting has edges of its own, and the dispatch test already has a table of ids for them. I add one comparison there: a setting exists exactly when the id runs something and lies below hotkeyid::FirstWorkflow. For 1005 both sides are true. For 1100 something runs, but the id belongs to a workflow, so findId has to return a null pointer. For 1003 nothing runs and no setting exists either.

The notice has the other half of the gap. The present test passes one list of two failures and relies on the default for the second parameter. The second list, of pairs made of the failure's text and the place where its action is reached, is never filled. If the notice left those pairs out altogether, the present checks would still pass, and a user would not learn that these hotkeys had failed or where to go instead.

I cover the pairs with two data rows: failures of both kinds, and failures without any tray entry. The second is a real edge, because a function that starts from the tray list could easily leave out the rest when that list is empty. For the pair "AI 对话(Ctrl+Alt+A)" and "位置 1", the notice has to contain both strings, and for the second pair both "恢复钉图(F9)" and "位置 2".

I deliberately ask only that these strings appear. The interface describes what the notice names, but it does not fix the order of the two groups or the words between a failure and its place. A test that fixed the layout would rest on my guess and would break with each change of wording. The one wording rule I carry over is that "占用" must not appear, since no other program has taken the keys on this platform.

The last case is a key stored as the symbol that a shifted key types. The present failure branch looks for "录屏(Ctrl+Shift+1)" among the texts, which covers one of the bindings stored as "Ctrl+Shift+!". The pin hotkey and the workflow are stored in the same form. Selecting the failures by the ids Recording, PasteAsPin and FirstWorkflow gives three texts that all end in "(Ctrl+Shift+1)", so a workflow failure that still showed the symbol would now be noticed.

One alternative is to move the existing tests from reregisterAllHotkeys to reregisterHotkeyTable. I decide against it, because the string version is public and would then lose its coverage. The checks on ids therefore stand beside those on texts. Nothing in the program has to change, as the new expectations follow from what the table, the settings and the notice already promise. The comment at the top of the test should mention the ids and the notice, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The global hotkey table and its registration: the fixed rows in their order,
 // the workflow rows with their ids and labels, and this platform's refusal of
-// every registration, named one text per row; the dispatch of every pressed id;
-// how a key typed with Shift is written.
+// every registration, named one text per row and traced by the row's id; the
+// start-up notice about them; the dispatch of every pressed id; how a key typed
+// with Shift is written.
 #include "core/configmanager.h"
 #include "core/hotkeysettings.h"
 #include "platform/hotkeyservice.h"
@@ -112,6 +113,18 @@
         QCOMPARE(failures.at(1), QStringLiteral("全屏截图(Ctrl+F6)"));
         QCOMPARE(failures.at(3), QStringLiteral("录屏()"));
         QCOMPARE(failures.at(11), QStringLiteral("操作流「周报」(Ctrl+Shift+1)"));
+        // The table's own call tries the 12 rows again and gives each failure with its id; the
+        // texts are the same.
+        for (int i = 0; i < 12; ++i)
+            QTest::ignoreMessage(QtWarningMsg, "Global hotkey not implemented on this platform yet");
+        const QList<HotkeyFailure> rows = reregisterHotkeyTable(service, c);
+        QList<int> ids;
+        for (const HotkeyFailure& row : rows)
+            ids << row.id;
+        QCOMPARE(ids, (QList<int>{1001, 1002, 1004, 1005, 1006, 1008, 1007, 1009, 1010, 1011, 1012, 1100}));
+        QCOMPARE(failureTexts(rows), failures);
+        // The id of a failed workflow row leads to the workflow.
+        QCOMPARE(g_workflowHotkeys.value(ids.last()), qint64(7));
         QCOMPARE(service.registeredCount(), 0);
     }
 
@@ -123,6 +136,29 @@
             QTest::ignoreMessage(QtWarningMsg, "Global hotkey not implemented on this platform yet");
         const QStringList failures = reregisterAllHotkeys(service, ConfigManager::instance());
         QCOMPARE(failures.mid(0, 2), (QStringList{"区域截图(F6)", "全屏截图(Ctrl+F6)"}));
+    }
+
+    // From a failed row's id one gets to the setting whose keys its text names, and the service
+    // holds neither the id nor the keys.
+    void failedRowsLeadToTheirSettings()
+    {
+        HotkeyService service;
+        for (int i = 0; i < 11; ++i)
+            QTest::ignoreMessage(QtWarningMsg, "Global hotkey not implemented on this platform yet");
+        const QList<HotkeyFailure> rows = reregisterHotkeyTable(service, ConfigManager::instance());
+        const QList<HotkeySpec> specs = allHotkeySpecs(ConfigManager::instance());
+        QCOMPARE(rows.size(), specs.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const HotkeyFailure& row = rows.at(i);
+            QCOMPARE(row.id, specs.at(i).id);
+            const hotkeysettings::Setting* setting = hotkeysettings::findId(row.id);
+            QVERIFY2(setting != nullptr, qPrintable(row.text));
+            QCOMPARE(setting->hotkeyId, row.id);
+            const QString inBrackets = QStringLiteral("(%1)").arg(hotkeysettings::text(setting->id));
+            QVERIFY2(row.text.endsWith(inBrackets), qPrintable(row.text));
+            QVERIFY2(!service.isRegistered(row.id), qPrintable(row.text));
+            QVERIFY2(!service.holds(specs.at(i).keys), qPrintable(row.text));
+        }
     }
 
     void unregisteringUnknownIdIsSilent()
@@ -149,6 +185,36 @@
         QVERIFY(text.endsWith(QStringLiteral("区域截图(F6)\n钉图(F7)")));
         QVERIFY(!text.contains(QStringLiteral("占用")));
         QVERIFY(!HotkeyService::reregisterToastText({QStringLiteral("钉图(F7)")}).contains(QStringLiteral("占用")));
+    }
+
+    // A failed hotkey whose action is not in the tray menu is named with the place where the
+    // action is reached. The order and the words between are the notice's own affair.
+    void noticeNamesWhereActionsAreReached_data()
+    {
+        QTest::addColumn<QStringList>("inTray");
+        QTest::addColumn<QStringList>("elsewhere");
+        const QStringList others{"AI 对话(Ctrl+Alt+A)", "恢复钉图(F9)"};
+        QTest::newRow("both kinds") << QStringList{"区域截图(F6)", "录屏(Ctrl+Alt+R)"} << others;
+        QTest::newRow("none in the tray") << QStringList() << others;
+    }
+    void noticeNamesWhereActionsAreReached()
+    {
+        QFETCH(QStringList, inTray);
+        QFETCH(QStringList, elsewhere);
+        // Each gets a place of its own ("位置 1", "位置 2"), so that one left out is noticed.
+        QList<std::pair<QString, QString>> reached;
+        for (const QString& failure : elsewhere) {
+            const QString place = QStringLiteral("位置 %1").arg(reached.size() + 1);
+            reached << std::make_pair(failure, place);
+        }
+        const QString text = HotkeyService::startupNoticeText(inTray, reached);
+        for (const QString& failure : inTray)
+            QVERIFY2(text.contains(failure), qPrintable(text));
+        for (const auto& entry : reached) {
+            QVERIFY2(text.contains(entry.first), qPrintable(text));
+            QVERIFY2(text.contains(entry.second), qPrintable(text));
+        }
+        QVERIFY2(!text.contains(QStringLiteral("占用")), qPrintable(text));
     }
 
     // Covers the edges of the two id ranges: 1000 and 1013 lie just outside the fixed rows, 1099
@@ -207,6 +273,10 @@
         // no action gives false and an empty log.
         QCOMPARE(dispatchHotkey(id, actions), !ran.isEmpty());
         QCOMPARE(log, ran.isEmpty() ? QStringList() : QStringList{ran});
+        // Only the fixed hotkeys have a setting behind their id: a workflow's id runs something
+        // but has none.
+        const bool fixedRow = !ran.isEmpty() && id < hotkeyid::FirstWorkflow;
+        QCOMPARE(hotkeysettings::findId(id) != nullptr, fixedRow);
 
         // An unset action (a navigation callback start-up has not set yet)
         // makes the key do nothing, and nothing else runs in its place.
@@ -301,6 +371,13 @@
         } else if (place == QLatin1String("failure")) {
             const QStringList failures = reregisterAllHotkeys(HotkeyService::instance(), config);
             QVERIFY2(failures.contains(QStringLiteral("录屏(") + key + QLatin1Char(')')), qPrintable(failures.join(" | ")));
+            // All three rows stored with the symbol, picked by id, are named by the key.
+            const QList<HotkeyFailure> rows = reregisterHotkeyTable(HotkeyService::instance(), config);
+            QStringList named;
+            for (const HotkeyFailure& row : rows)
+                if (row.id == hotkeyid::Recording || row.id == hotkeyid::PasteAsPin || row.id == hotkeyid::FirstWorkflow)
+                    named << row.text;
+            QCOMPARE(named, (QStringList{"录屏(Ctrl+Shift+1)", "钉图(Ctrl+Shift+1)", "操作流「周报」(Ctrl+Shift+1)"}));
         } else if (place == QLatin1String("workflow")) {
             QCOMPARE(specOf(hotkeyid::FirstWorkflow), key);
         } else if (place == QLatin1String("text")) {
